The terrain generator states the same placement rules several times. City and farm blocks each have their own copy of the code that moves a passed block to the front of the row and passes the turn on. The distance that triggers a move is also spelled out for both. The spacing of desert tiles is worked out separately for recycling and for placing, so a change to one can open gaps or mistime recycling. Please have these rules stated once and make the city code easier to follow. Scenery positions, move timing, counters and noise must stay exactly as they are.

The city and the farm do the same thing when a block has been passed. Both take a block, add the patch offset times the number of blocks to its local z, increment blocksMoved if there was a block to move, and advance patchIndex modulo the row length. Today MoveCityBlock and MoveFarmBlock each contain that whole sequence. They differ only in the list, the offset and the way the block is chosen.

The trigger has the same problem. The farm case in UpdateSystem and the else branch of UpdateCity both compare localDistanceTraveled with the offset times steps + 1 plus an extra. The only differences are the offset and the constant, which is 20 for the farm and 80 for the first city move.

The desert repeats a smaller rule, but one that matters more if it drifts. UpdateSystem computes the tile step from meshLength - 2, and GenerateTile places a new tile length - 2.0f beyond the last one. These have to be the same number. If somebody changes the overlap in GenerateTile only, the tiles still look right at first, but recycling then runs at a different pace from the tiles themselves, and the error grows with every tile.

I therefore want one small function for each rule, in the unnamed namespace next to SetActiveIfPresent. TileSpacing gives the distance between tiles, NextMoveDistance gives the travelled distance at which a row moves, MoveBlock moves a block, and FindRearmost searches a row for the lowest z. Free functions fit better than new private members, because members would have to be declared in the header and nothing outside this code needs to know about these helpers. The price is that they cannot reach private state, so MoveBlock takes patchIndex by reference and reports whether a block moved. The callers keep incrementing blocksMoved themselves.

The choice of block is the one real difference between the two moves. The city uses currentPatch when it is set and falls back to the turn, while the farm always uses the turn. MoveBlock takes an optional chosen block for this: the city passes currentPatch.Get() and the farm passes nullptr. I considered a helper that always reads the entry at the current turn and lets the city override it afterwards. That would index the list even when currentPatch already decides, which the present code does not do. If the public list were shortened during a race, such a read could go out of range, so the entry should be read only when it is needed.

The turn has to advance on every call, including when currentPatch decides and when the entry is empty. The present code does so in both functions, since the patchIndex line stands outside the block check. MoveBlock keeps this by advancing the turn before it returns false for a missing block.

An empty row needs care as well. Both functions return at once when their list is empty, which also protects the modulo from a zero count. I leave those guards in the callers and state in the comment on MoveBlock that the row must have entries. For the city the guard has a second effect: it leaves currentPatch untouched. Without it, FindRearmost on an empty list would return nullptr and clear that handle.

UpdateCity also increments steps and calls MoveCityBlock in two branches, with an early return for a missing car inside the first. I would rather have each branch answer one question, whether a move is due, and let the end of the function act on the answer once. A missing car makes the answer false, so that path still changes nothing. The distance rule still applies only while there is no current patch, because the two conditions remain in the same if and else.

The search for the rearmost block has only one user, so moving it out removes no duplication. It does simplify MoveCityBlock, which then reads as two steps: move a block, then find the next one. The comparison stays z <= rearmostZ, so the later of two blocks at equal z still wins, and empty entries are still skipped.

There is a third place where the tile spacing appears, in the advance of offset.y. Algebraically it equals the spacing divided by the scale, and replacing it with TileSpacing(meshLength) / usedScale is tempting. I will not do that. The present form divides and subtracts in several steps, so a single division may round to a slightly different float, and that value feeds the noise for every later tile. A refactor should not change the shape of the ground, even slightly. I only adjust the comment so that it names the shared spacing and explains why the longer form stays.

For the tile spacing itself there is no such risk. UpdateSystem subtracts 2 as an integer and then converts, while GenerateTile converts first and subtracts 2.0f. For any realistic mesh length both are exact. With a meshLength of 100, both give 98 today and TileSpacing gives 98. At a z scale of 1 the step is 98, so a tile is still recycled once the distance reaches 196.

For the city, take an offset of 200 and three blocks at z 0, 200 and 400 under a parent at the origin. Today the first move is due at 200 * 1 + 80 = 280, the block at 0 goes to 600, patchIndex becomes 1 and currentPatch becomes the block at 200. With the helpers, NextMoveDistance(200, 0, 80) is 280, MoveBlock receives nullptr as the chosen block, takes entry 0 and adds 200 * 3, and FindRearmost returns the block at 200. After that the car still has to be 140 m past that block's origin, since this condition keeps its formula.

For the farm with an offset of 100, the moves fall at 120, 220 and 320 before and after, because steps is still incremented once per move and the distance is never wound back there. UpdateSystem still handles at most one move per call, since nothing I add loops over several of them.

Existing tests already step UpdateSystem to just below two tile steps and then across the boundary, which covers the recycling side of TileSpacing. Beyond that, a useful test would pin down the parts that MoveBlock now shares: a farm row with an empty entry should use up a turn without raising blocksMoved, and a city row should move its rearmost block next even when patchIndex points elsewhere. A city update without a current car, once a patch is known, should leave Steps() unchanged. All of these hold for the present code too, so they would check that behaviour is preserved.

@@ -35,6 +35,49 @@
 constexpr float kCityBlockTrail = 40.0f;
 constexpr float kFirstCityMoveExtra = 80.0f;
 constexpr float kFarmMoveExtra = 20.0f;
+
+using BlockRow = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The distance between neighbouring tiles in local units. A mesh of meshLength rows spans
+// meshLength - 1, so neighbours overlap by one row spacing and leave no gap.
+float TileSpacing(int meshLength) { return static_cast<float>(meshLength - 2); }
+
+// The distance travelled at which a row of blocks makes its next move, after `steps` moves.
+float NextMoveDistance(float spacing, int steps, float extra) {
+    return spacing * static_cast<float>(steps + 1) + extra;
+}
+
+// Moves `chosen`, or the block whose turn it is when none is chosen, to the far end of the row.
+// The turn passes on either way, also when its entry is empty. The row must have entries. Returns
+// whether a block moved.
+bool MoveBlock(const BlockRow& row, float spacing, int& turn, Engine::GameObject* chosen) {
+    const int count = static_cast<int>(row.size());
+    Engine::GameObject* block = chosen ? chosen : row[static_cast<size_t>(turn)].Get();
+    turn = (turn + 1) % count;
+    if (!block) return false;
+    Engine::Transform* t = block->transform();
+    // Moving by the whole row keeps the spacing even: with three blocks at 0, 200 and 400, the
+    // first goes to 600.
+    t->SetLocalPosition(t->localPosition() + Engine::Vector3(0, 0, spacing * static_cast<float>(count)));
+    return true;
+}
+
+// The block with the lowest z, or null when every entry is empty.
+Engine::GameObject* FindRearmost(const BlockRow& row) {
+    Engine::GameObject* rearmost = nullptr;
+    float rearmostZ = 0.0f;
+    for (const auto& entry : row) {
+        Engine::GameObject* go = entry.Get();
+        if (!go) continue;
+        const float z = go->transform()->position().z;
+        // On equal z the later block wins.
+        if (!rearmost || z <= rearmostZ) {
+            rearmost = go;
+            rearmostZ = z;
+        }
+    }
+    return rearmost;
+}
 
 void SetActiveIfPresent(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (auto* go = object.Get()) go->SetActive(active);
@@ -81,8 +124,7 @@
         case TerrainType::desert: {
             // Tiles are spaced in local units, so the object's z scale turns the step into the
             // metres that the car's progress is counted in.
-            const float s = transform()->localScale().z;
-            const float tileStep = s * static_cast<float>(meshLength - 2);
+            const float tileStep = transform()->localScale().z * TileSpacing(meshLength);
             // Waiting for two steps but taking off one keeps a passed tile behind the car. With a
             // step of 98 the first recycle comes at 196, the count drops to 98, and the next
             // follows 98 m later.
@@ -101,7 +143,7 @@
         case TerrainType::farm:
             // The farm's distance is not wound back; the threshold climbs with steps instead. With
             // a patch offset of 100 the moves come at 120, 220 and 320.
-            if (localDistanceTraveled >= farmPatchOffset * static_cast<float>(steps + 1) + kFarmMoveExtra) {
+            if (localDistanceTraveled >= NextMoveDistance(farmPatchOffset, steps, kFarmMoveExtra)) {
                 ++steps;
                 MoveFarmBlock();
             }
@@ -116,7 +158,8 @@
     // The noise treats scale <= 0 as 0.001; the advance must agree or the next tile's offset turns infinite.
     const float usedScale = scale <= 0.0f ? kMinScale : scale;
     const float length = static_cast<float>(meshLength);
-    // This comes to (length - 2) / scale, matching the length - 2 by which tiles are spaced below.
+    // This comes to TileSpacing / scale, so the noise moves on as far as the tiles do below. A
+    // single division could round differently and change the ground, so the longer form stays.
     // For length 100 and scale 20 it is 5 - 0.1 = 4.9, or 98 / 20.
     offset.y -= length / usedScale - length / usedScale / length * 2.0f;
 
@@ -127,12 +170,11 @@
     Engine::Transform* t = go->transform();
     t->SetParent(transform(), false);
     t->SetLocalScale(Engine::Vector3::one());
-    // The mesh spans length - 1 but tiles sit length - 2 apart, so neighbours overlap by one row
-    // spacing and leave no gap. The first tile is centred half a length ahead, which puts its near
-    // edge at about the object's origin.
+    // The first tile is centred half a length ahead, which puts its near edge at about the object's
+    // origin.
     const TerrainTile* last = tiles.empty() ? nullptr : tiles.back().Get();
     if (last)
-        t->SetLocalPosition(last->transform()->localPosition() + Engine::Vector3(0, 0, length - 2.0f));
+        t->SetLocalPosition(last->transform()->localPosition() + Engine::Vector3(0, 0, TileSpacing(meshLength)));
     else
         t->SetLocalPosition({0, 0, static_cast<float>(meshLength / 2)});
 
@@ -185,60 +227,32 @@
 // 200, the first comes at 280. MoveCityBlock then sets currentPatch, and from there the car's own
 // position decides, at 200 / 2 + 40 = 140 m past that block's origin.
 void TerrainGenerator::UpdateCity() {
+    bool due = false;
     if (const Engine::GameObject* rearmost = currentPatch.Get()) {
         const CarController* car = RaceState::CurrentCar();
-        if (!car) return;
-        if (car->transform()->position().z - rearmost->transform()->position().z >= cityPatchOffset * 0.5f + kCityBlockTrail) {
-            ++steps;
-            MoveCityBlock();
-        }
-    } else if (localDistanceTraveled >= cityPatchOffset * static_cast<float>(steps + 1) + kFirstCityMoveExtra) {
-        ++steps;
-        MoveCityBlock();
-    }
+        due = car && car->transform()->position().z - rearmost->transform()->position().z >=
+                         cityPatchOffset * 0.5f + kCityBlockTrail;
+    } else {
+        due = localDistanceTraveled >= NextMoveDistance(cityPatchOffset, steps, kFirstCityMoveExtra);
+    }
+    if (!due) return;
+    ++steps;
+    MoveCityBlock();
 }
 
 void TerrainGenerator::MoveCityBlock() {
     if (cityPatches.empty()) return;
-    const int count = static_cast<int>(cityPatches.size());
-    Engine::GameObject* block = currentPatch ? currentPatch.Get() : cityPatches[static_cast<size_t>(patchIndex)].Get();
-    if (block) {
-        Engine::Transform* t = block->transform();
-        // Moving by the whole row keeps the spacing even: with three blocks at 0, 200 and 400, the
-        // first goes to 600.
-        t->SetLocalPosition(t->localPosition() + Engine::Vector3(0, 0, cityPatchOffset * static_cast<float>(count)));
-        ++blocksMoved;
-    }
-    // Matters only while currentPatch is empty; otherwise the search below chooses the next block
-    // to move.
-    patchIndex = (patchIndex + 1) % count;
-
-    Engine::GameObject* rearmost = nullptr;
-    float rearmostZ = 0.0f;
-    for (const auto& patch : cityPatches) {
-        Engine::GameObject* go = patch.Get();
-        if (!go) continue;
-        const float z = go->transform()->position().z;
-        // On equal z the later block wins.
-        if (!rearmost || z <= rearmostZ) {
-            rearmost = go;
-            rearmostZ = z;
-        }
-    }
-    currentPatch = rearmost;
+    // patchIndex matters only while currentPatch is empty; otherwise the search below has chosen
+    // the block to move.
+    if (MoveBlock(cityPatches, cityPatchOffset, patchIndex, currentPatch.Get())) ++blocksMoved;
+    currentPatch = FindRearmost(cityPatches);
 }
 
 // Blocks take turns in list order with no search by position, so the list has to run from the
 // rearmost block forwards. An empty entry still uses up its turn.
 void TerrainGenerator::MoveFarmBlock() {
     if (farmPatches.empty()) return;
-    const int count = static_cast<int>(farmPatches.size());
-    if (Engine::GameObject* block = farmPatches[static_cast<size_t>(patchIndex)].Get()) {
-        Engine::Transform* t = block->transform();
-        t->SetLocalPosition(t->localPosition() + Engine::Vector3(0, 0, farmPatchOffset * static_cast<float>(count)));
-        ++blocksMoved;
-    }
-    patchIndex = (patchIndex + 1) % count;
+    if (MoveBlock(farmPatches, farmPatchOffset, patchIndex, nullptr)) ++blocksMoved;
 }
 
 }  // namespace Korvane
